Scripts can run an event with `event_perform`, `event_perform_object` or `event_inherited`, but they cannot ask beforehand whether any handler would be found. These builtins return nothing, so a call that finds no handler looks the same as one that ran it.

Please add three queries that run nothing and return a bool: `event_exists(type, subtype)` for the calling instance's object, `event_object_exists(object, type, subtype)` for a given object, and `event_inherited_exists()` for the parent's version of the running event. Inherited handlers count. An unknown object, an unknown type or a negative subtype should give false. The existing builtins must behave as they do today.

The event builtins all perform and never answer. `F_EventPerformObject` passes its three arguments to `event_perform_object_native` and leaves the result untouched, and `F_EventInherited` either returns early or calls `PerformEventChecked`, again without a result. A script that wants a fallback for a missing handler therefore has to keep its own record of which objects define which events, and that record goes stale as soon as someone changes an object.

I could make the performing builtins return whether something ran, but I don't want to. It would change what existing scripts get back from them, and the answer would arrive only after the handler's side effects. It would also mix two questions, because the perform path applies a room-change filter and a nesting limit. A handler can exist and still not run at that moment. Separate queries keep the question to whether a handler exists.

For the lookup I have two candidates in the object layer: `CGameObject::HasEvent` and `FindEventHandler`. The first is documented as doing no argument check and says nothing about collision ancestors. The second finds the nearest present handler up the parents and includes collision ancestors, which is most likely the resolution that performing uses. I choose `FindEventHandler` so that a collision event handled through an ancestor of the other object is not reported as missing.

The arguments come straight from scripts, and `GetEvent` treats invalid ones as fatal, so a query must not pass them on blindly. `HandlerExists` checks that the object exists, that the type lies from 0 up to but not including `kEventTypeCount`, which is 15, and that the subtype is not negative. Only then does it search. A large subtype with no entry should simply find nothing, but I still have to check that `FindEventHandler` copes with one. The same range check settles `event_inherited_exists()` inside a timeline moment: the running type there is 100000, so the answer is false.

The inherited query needs the same starting point as `event_inherited`: the parent of the object in `g_CurrentEvent`, provided that parent exists. I move that decision into `RunningParent`, which returns the parent's index or -1, and let both builtins use it, so they cannot drift apart. With a running object whose `parentIndex` is 3 and object 3 present, `F_EventInherited` performs from object 3 both before and after. With `parentIndex` -1 it returns without performing, as it does now.

Some values show the difference. Suppose object 5 has no step event and its parent, object 2, has a normal one. Today a script has no builtin to ask about that. With the new ones, `event_object_exists(5, 3, 0)` gives true because the search climbs to object 2, and `event_exists(3, 0)` called from an instance of object 5 gives the same. `event_object_exists(5, 20, 0)` gives false at the range check. User events need no query of their own: user event 2 is other event 12, so `event_exists(7, 12)` covers it.

When `self` is not an instance, `Instance_FromBase` gives null and `event_exists` looks up object -1, which gives false. That fits `event_perform`, which does nothing for such a caller. `event_object_exists` ignores the caller, since its question is only about the object. I register the new names after the four present ones, so those keep their order, but builtins registered later move three places up the table. Compiled code calls by table position, so I need to confirm that positions are resolved by name at start-up and are not stored anywhere.

Tests should cover an own handler, an inherited one and a missing one for both explicit queries, plus type 15, type -1, subtype -1 and an unknown object. For the inherited query they should compare a parent with the handler, a parent without it and no parent at all. A handler that counts its runs should stay at zero after a query. The comment at the top says that none of the builtins has a result, so it has to change as well.

@@ -1,6 +1,8 @@
 // builtins/event_builtins.cpp: event_inherited, event_perform, event_user and
 // event_perform_object over the filtered event perform (room-change filter, clean-up
-// suppression, the nesting limit). None has a result or reports an error of its own.
+// suppression, the nesting limit), which have no result; event_exists, event_object_exists
+// and event_inherited_exists, which only look a handler up and give a bool. None reports an
+// error of its own.
 #include "builtins/event_builtins.h"
 
 #include "core/arg_readers.h"
@@ -11,13 +13,30 @@
 #include "object/object_base.h"
 
 namespace {
+// Whether an object or one of its parents handles an event; false for an unknown object, an
+// unknown type or a negative subtype (the arguments come from scripts).
+bool HandlerExists(int32_t object, int32_t type, int32_t subtype)
+{
+    if (!Object_Exists(object) || type < 0 || type >= kEventTypeCount || subtype < 0)
+        return false;
+    int32_t owner = -1;
+    return FindEventHandler(object, type, subtype, &owner) != nullptr;
+}
+
+// The parent of the object whose handler is running, or -1 when it has none.
+int32_t RunningParent()
+{
+    CGameObject* o = Object_Get(g_CurrentEvent.objectIndex);
+    return o && Object_Exists(o->parentIndex) ? o->parentIndex : -1;
+}
+
 // event_inherited(): the parent's handler of the running event, found from the parent up.
 void F_EventInherited(RValue*, QXObjectBase* self, QXObjectBase* other, int, RValue*)
 {
-    CGameObject* o = Object_Get(g_CurrentEvent.objectIndex);
-    if (!o || !Object_Exists(o->parentIndex))
+    const int32_t parent = RunningParent();
+    if (parent < 0)
         return;
-    PerformEventChecked(Instance_FromBase(self), Instance_FromBase(other), o->parentIndex, g_CurrentEvent.type,
+    PerformEventChecked(Instance_FromBase(self), Instance_FromBase(other), parent, g_CurrentEvent.type,
                         g_CurrentEvent.number);
 }
 
@@ -37,6 +56,26 @@
 void F_EventPerformObject(RValue*, QXObjectBase* self, QXObjectBase* other, int, RValue* a)
 {
     event_perform_object_native(self, other, arg_int32(a, 0), arg_int32(a, 1), arg_int32(a, 2));
+}
+
+// event_exists(type, subtype): whether the caller's object handles the event.
+void F_EventExists(RValue* result, QXObjectBase* self, QXObjectBase*, int, RValue* a)
+{
+    const CInstance* instance = Instance_FromBase(self);
+    const int32_t object = instance ? instance->i_objindex : -1;
+    rvalue_set_bool(result, HandlerExists(object, arg_int32(a, 0), arg_int32(a, 1)));
+}
+
+// event_object_exists(object, type, subtype): whether the given object handles the event.
+void F_EventObjectExists(RValue* result, QXObjectBase*, QXObjectBase*, int, RValue* a)
+{
+    rvalue_set_bool(result, HandlerExists(arg_int32(a, 0), arg_int32(a, 1), arg_int32(a, 2)));
+}
+
+// event_inherited_exists(): whether the parent has a handler of the running event.
+void F_EventInheritedExists(RValue* result, QXObjectBase*, QXObjectBase*, int, RValue*)
+{
+    rvalue_set_bool(result, HandlerExists(RunningParent(), g_CurrentEvent.type, g_CurrentEvent.number));
 }
 }  // namespace
 
@@ -66,4 +105,7 @@
     register_builtin("event_perform", F_EventPerform, 2);
     register_builtin("event_user", F_EventUser, 1);
     register_builtin("event_perform_object", F_EventPerformObject, 3);
+    register_builtin("event_exists", F_EventExists, 2);
+    register_builtin("event_object_exists", F_EventObjectExists, 3);
+    register_builtin("event_inherited_exists", F_EventInheritedExists, 0);
 }
